The tests for ended sheets only ever have one sheet alive. Sheets on one thread share settings and the failure record, and a host often keeps several windows open, so closing one must not disturb the others. Nothing checks that today. Please cover a second sheet on the same thread. It should stay untouched and usable when its neighbour ends inside any of the 25 events. It should still report its own failures, and finish its own key handling when the two sheets' handlers call each other, whichever of the two ends.

The header comment states what the parameterised tests look at once a handler has ended the sheet: nothing more is heard, no editor stays up, and no failure escapes or stays recorded. All of that concerns the sheet that goes away. EndedInsideAnEvent runs on a fresh EndedSheet, which supplies a single sheet, so no check there can say anything about a sheet that its host keeps.

That gap matters because sheets are not fully isolated from one another. TessellonSheet::Create gives each sheet a platform of its own, but its documentation says that RaiseError and ShowErrMessage are shared with the other sheets of the thread. The failure record is also read per thread, through ThreadFailureRecord. An end that unwinds through running frames is exactly the moment at which shared state could be left wrong for a neighbour.

The second concern is the unwinding itself. When a sheet ends inside its own event, whatever still runs in that sheet has to return early. If a handler of another sheet lies between, the early return has to stop at the ended sheet's own outermost call. Otherwise the neighbour would lose the rest of its key handling, although its host never let go of it.

I add a fixture, EndedBesideAnother, that derives from EndedSheet and holds a second SheetUnderTest called Other. Putting Other into EndedSheet itself would be shorter, but then every existing test on that fixture would build a sheet that it never looks at. Deriving leaves those tests as they are and still gives the new ones End, Endings and Sheet.

Other gets four columns of the kinds text, date picker, command button and text, two rows, and a click on cell (1, 1), after which Heard is cleared. I want it prepared like Sheet, because Enter has to move from a text cell to a column of a different kind in the failure test. A single text column would be less to build, but moving on might then leave Text1.Visible alone, and the armed failure would probably not be reached.

The neighbour's state is judged by one helper, ExpectOtherHolds. It compares the text of cell (1, 1) with the expected text and also compares the list of visible editors with a single Text1 line holding the same text. Checking both is deliberate: the cell alone would not show that the editor has gone down, and the editor alone would not show that typing still reaches the grid.

For the events I reuse AllEvents rather than choosing a few by hand. EndedInsideAnEventBesideAnother adds WithParamInterface to the new fixture, and a second INSTANTIATE_TEST_SUITE_P names its cases by event, as the present one does. AreTwentyFive keeps the table's length fixed, so this yields 25 more cases. An event added to the table later gets the neighbour check without further work.

Take the Compare row as an example. Today RaiseCompare runs against the only sheet, the handler ends it, and the test has no other sheet to ask. With the new case, Endings is 1 after the same action, Other has heard an empty list, and its editor line is still Text1 with empty text. Typing "a" into Other then has to give "a" in its cell and "a" in its editor.

Checking that Other has heard nothing before I type into it is important. It catches an event or a report of the ended sheet that goes to the wrong listener, which the later text check would miss. Typing afterwards then shows that the neighbour is usable and not merely quiet. The order is therefore silence first, then the untouched state, then the key.

Failures need a test of their own. The message box for a failing Text1.Visible ends Sheet, and then the same failure is armed on Other, followed by Enter. ErrInfo must be among the events that Other raises, while Sheet must have told nothing. I only require that ErrInfo is not absent, because the exact number of reports is not what this test is about, and a count would tie it to details of the cell advance.

Two tests interleave the sheets. In the first, a KeyDown handler of Other sets the row of Sheet, and the LeaveCell that follows ends Sheet. The call must return without throwing, Sheet must have raised LeaveCell and nothing else, and the "a" being typed into Other must still arrive. If the end travelled too far, the "a" would probably be lost.

The other nesting goes the opposite way. Typing "a" into Sheet raises KeyDown, whose handler types "b" into Other, and the KeyPress handler of Other ends Sheet. Other has to finish its key, so its cell and editor hold "b", and the outer handler has to run to its last statement. Sheet may have told only KeyDown, since it ended before its own "a" could go further. I use KeyPress there because each typed character should raise it once, which keeps Endings at exactly 1.

The last test swaps the roles: a KeyPress handler of Sheet lets go of Other, which is outside any event of its own at that point. Sheet must go on and take its "a", while Other shows no editor and has told nothing. Here Endings stays 0, because End only counts the fixture's own sheet, so I reset the pointer of Other directly and do not stretch the meaning of that counter.

Two comments have to follow. The header should mention the second fixture, since its checks are about the sheet that stays. The remark in AllEvents speaks of one parameter generator, and there will be two reading the same static vector. The sheet's behaviour needs no change for any of this as far as I can tell. The new checks expect what the documented ownership of a sheet already promises, and they keep a later change to the shared state or the unwinding from breaking it unnoticed.

@@ -5,7 +5,8 @@
  * drops the sheet pointer and counts how often it ran. The parameterised tests pair each of the 25
  * events in AllEvents with an action that raises it, and hook a handler there that ends the sheet.
  * They then check that nothing more is heard, no editor stays up, and no failure escapes or stays
- * recorded.
+ * recorded. The EndedBesideAnother fixture adds a second sheet on the same thread. Its tests, one of
+ * them run for the same 25 events, check instead that the sheet which is kept goes on working.
  */
 #include "failure/FailureRecord.h"
 #include "support/Lines.h"
@@ -110,7 +111,7 @@
     using Test = SheetUnderTest;
     // Value handed to Pick; these cases only need the picker's events to fire, whatever the value.
     constexpr double someDay = 45000;
-    // Built once and kept, so the parameter generator and AreTwentyFive see the same vector.
+    // Built once and kept, so the parameter generators and AreTwentyFive see the same vector.
     static const std::vector<EventCase> events{
         {"Compare", On(&Sheet::Compare), RaiseCompare},
         {"AdvanceToNextCell", On(&Sheet::AdvanceToNextCell), [](Test& s) { s.Press(keyEnter); }},
@@ -201,6 +202,30 @@
 
 // Runs each test below once per EventCase, each time on a fresh EndedSheet.
 class EndedInsideAnEvent : public EndedSheet, public testing::WithParamInterface<EventCase> {};
+
+/// The sheet that ends, and a second one on the same thread that its host keeps.
+class EndedBesideAnother : public EndedSheet {
+protected:
+    EndedBesideAnother()
+    {
+        // Prepared like Sheet, so that an action of the user does the same in both.
+        Other.Build({fcTextBox, fcDatePicker, fcCommandButton, fcTextBox}, 2);
+        Other.Hand.Click(1, 1);
+        Other.Heard.clear();
+    }
+
+    /// Checks that the first cell of the other sheet and the editor over it both show the text.
+    void ExpectOtherHolds(const std::u16string& text)
+    {
+        EXPECT_EQ(Other->TextMatrix(1, 1), text);
+        EXPECT_EQ(Other.EditorsUp(), Lines{"Text1 \"" + Utf8(text) + "\""});
+    }
+
+    SheetUnderTest Other;
+};
+
+// Runs its test once per EventCase, with the second sheet standing by.
+class EndedInsideAnEventBesideAnother : public EndedBesideAnother, public testing::WithParamInterface<EventCase> {};
 
 } // namespace
 
@@ -249,6 +274,24 @@
 INSTANTIATE_TEST_SUITE_P(Each, EndedInsideAnEvent, testing::ValuesIn(AllEvents()),
                          [](const auto& event) { return event.param.Name; });
 
+TEST_P(EndedInsideAnEventBesideAnother, LeavesTheOtherWorking)
+{
+    GetParam().Listen(*Sheet.Sheet, [&] { End(); });
+
+    EXPECT_NO_THROW(GetParam().Cause(Sheet));
+
+    ASSERT_EQ(Endings, 1);
+    // Nothing of the ended sheet may be told to the other one or change it, and a key still gets
+    // through to its cell.
+    EXPECT_EQ(Other.TakeEvents(), Lines{});
+    ExpectOtherHolds(u"");
+    Other.Type(u"a");
+    ExpectOtherHolds(u"a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndedInsideAnEventBesideAnother, testing::ValuesIn(AllEvents()),
+                         [](const auto& event) { return event.param.Name; });
+
 TEST(AllEvents, AreTwentyFive)
 {
     // Pins the table's length, so a case can only be added or dropped knowingly.
@@ -278,6 +321,21 @@
     // default.
     EXPECT_EQ(Sheet->TextMatrix(1, 1), u"");
     EXPECT_EQ(Endings, 1);
+    EXPECT_EQ(Sheet.TakeEvents(), Lines{});
+}
+
+TEST_F(EndedBesideAnother, WhileTheMessageBoxIsUp_LetsTheOtherTellItsOwnFailure)
+{
+    Sheet.Toolkit->OnMessageBox = [&](std::u16string_view) { End(); };
+    Sheet.Calls->FailAtMember(u"Text1.Visible", 7);
+    Sheet.Press(keyEnter);
+    ASSERT_EQ(Endings, 1);
+
+    // The same failure in the sheet that is kept must be reported as ever, and by that sheet.
+    Other.Calls->FailAtMember(u"Text1.Visible", 7);
+    Other.Press(keyEnter);
+
+    EXPECT_NE(CountOf(Other.TakeEventNames(), "ErrInfo"), 0);
     EXPECT_EQ(Sheet.TakeEvents(), Lines{});
 }
 
@@ -345,6 +403,51 @@
     EXPECT_EQ(CountOf(Sheet.TakeEventNames(), "ErrInfo"), 0);
 }
 
+TEST_F(EndedBesideAnother, InACallThatAHandlerOfTheOtherMade_LetsTheOtherFinishItsKey)
+{
+    Sheet->LeaveCell += [&] { End(); };
+    // The end must stop at this call and not unwind the key of the other sheet around it.
+    Other->KeyDown += [&](std::int16_t&, std::int16_t&) { EXPECT_NO_THROW(Sheet->Row(2)); };
+
+    Other.Type(u"a");
+
+    EXPECT_EQ(Endings, 1);
+    EXPECT_EQ(Sheet.TakeEventNames(), Lines{"LeaveCell"});
+    ExpectOtherHolds(u"a");
+}
+
+TEST_F(EndedBesideAnother, InAnEventOfTheOtherInsideItsOwn_LetsTheOtherFinishItsKey)
+{
+    bool returned = false;
+    // "a" in Sheet types "b" into the other sheet, whose KeyPress ends Sheet two handlers deep.
+    Sheet->KeyDown += [&](std::int16_t&, std::int16_t&) {
+        Other.Type(u"b");
+        returned = true;
+    };
+    Other->KeyPress += [&](std::int16_t&) { End(); };
+
+    Sheet.Type(u"a");
+
+    EXPECT_EQ(Endings, 1);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Sheet.TakeEventNames(), Lines{"KeyDown"});
+    ExpectOtherHolds(u"b");
+}
+
+TEST_F(EndedBesideAnother, WhenAHandlerEndsTheOtherInstead_FinishesItsOwnKey)
+{
+    // Here Sheet is the one that is kept, so End is not used and Endings stays 0.
+    Sheet->KeyPress += [&](std::int16_t&) { Other.Sheet.reset(); };
+
+    Sheet.Type(u"a");
+
+    EXPECT_EQ(Endings, 0);
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), u"a");
+    EXPECT_EQ(Up(), Lines{"Text1 \"a\""});
+    EXPECT_EQ(Other.EditorsUp(), Lines{});
+    EXPECT_EQ(Other.TakeEvents(), Lines{});
+}
+
 TEST_F(EndedSheet, InAnEventOfTheLoad_GivesTheMousePointerBack)
 {
     // One text column with two records, and loading them raises RowColChange.
